The shared rep texts break when a detail is missing. A stopped rep with no shop name shows a bare "عند: ", a moving rep with no area shows a line that starts with the bullet, and an offline rep with no area shows "آخر ظهور: " with nothing after it. A rep with no planned visits reads "زيارات 3/0", and a name that starts with a blank gives an empty short name.

Show what is known instead: the area when the shop is missing, the speed alone, the bare visit count, the real first word. When no place is known, the header should not keep an empty line. Complete reps must read as they do today.

These helpers assume that a rep's details are all filled in. `Rep` itself does not promise that: `stopName` is optional, `area` is a plain string that may be empty, and `plannedVisits` defaults to 0. With a detail missing, the texts still come out, but they read like broken sentences.

`whereText` is the clearest case. For a stopped rep it appends `rep.stopName.value_or(QString())` to "عند: ", so a missing shop leaves only the prefix, and the comment above it even records that. The moving branch always puts "  •  " between area and speed, and the last branch always puts "آخر ظهور: " before the area. Neither checks whether the area has any text.

Take a stopped rep with no `stopName` and the area "North". Today the result is "عند: ", although the area is known and would answer the question. Under the new code the place falls back to the area and the result is "عند: North". A moving rep with an empty area and a speed of 34 gives "  •  34 كم/س" today, and will give "34 كم/س".

When neither the shop nor the area is known, I want an empty string and not a prefix with nothing after it. I considered a filler such as "unknown", but that would introduce new wording for users, and it would fill a row of the tile without telling them anything. An empty result is also easy for a caller to recognise. The prefix rule is the same for the stopped and the offline branch, so it belongs in one small file-local function, next to a check for text that holds only whitespace. That check matters because a shop name of a single space passes `value_or` and would look just as bare as a missing one.

An empty line then needs handling in `RepHeader::set`, which today always calls `line->setText(lineText)` and leaves the label in place. An empty label still takes up height and spacing under the name, so the name would sit off centre beside the circle. I hide the label when the text is blank and show it again when a later `set` brings text. `setShown` from `ui/views.h` fits here, because it acts only when the visibility really changes and it avoids laying out a screen before it is first shown. I rely on it also hiding a label whose parent has not been shown yet, which its description suggests but which is worth checking. The comment at the top says that `set` rewrites texts and colours, so it has to mention the hiding as well.

`visitsText` has the same weakness with a number. With 3 visits and the default `plannedVisits` of 0 it gives "زيارات 3/0", which reads as three out of a target of zero. The new result is "زيارات 3". I treat a negative plan the same way, since it cannot be a real target either. A rep with 6 visits out of 12 still gets "زيارات 6/12", because that return statement does not change.

`firstWord` looks for the first blank from index 0. For " Omar Ali" that index is 0, so `left(0)` returns an empty string, and the map, which uses this function for a rep's label, gets no text. Skipping the leading blanks first and then searching from there gives "Omar". For "Omar Ali" the start stays 0 and the result is "Omar" as before, and "Omar" alone still comes back whole. A name made only of blanks gives an empty string, which is right because it has no word. I skip only the space character, the same one the function already splits on, so a tab is treated exactly as it is now. Calling `trimmed()` there would be shorter, but it would also strip tabs and trailing characters from names that the function returns whole today.

I do not trim or tidy any value that has text in it. The whitespace check only decides whether a piece is usable, and the piece itself is then inserted as it stands. This keeps the output identical for reps whose details are complete, which matters because the reps' list, the sheet and the map all draw on this code. The signatures stay as they are, so no caller has to change.

Tests should pin the stopped case with a shop, with only an area, and with neither, plus a shop name made of spaces. They should also cover the moving and offline cases with an empty area, the visit count with a plan of 0, and names with leading blanks or only blanks. For the header, a test should call `set` with an empty line and then with a text, and check that the label is hidden and then no longer hidden. The complete-rep texts deserve one assertion each, so that the fallbacks cannot leak into the ordinary case.

@@ -2,9 +2,9 @@
  * Turns a rep's status, visits, speed and place into the colour, texts and small widgets that the
  * reps' list and map share. The text helpers depend on nothing but their argument. The two add()
  * builders create labels under the parent passed in, lay them into the caller's layout and return
- * a small struct of pointers. A later set() on that struct rewrites texts and colours without
- * building anything. The struct owns nothing, so copies are cheap, but it must not be used once
- * the parent is gone.
+ * a small struct of pointers. A later set() on that struct rewrites texts and colours, and hides a
+ * header line that has no text, without building anything. The struct owns nothing, so copies are
+ * cheap, but it must not be used once the parent is gone.
  */
 #include "screens/reps/reps_kit.h"
 
@@ -20,6 +20,21 @@
 
 namespace zv::reps {
 
+namespace {
+
+// Whether the text has nothing to read in it: empty, or whitespace alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The place after its prefix, or an empty string when the place is blank, so that a prefix never
+// stands alone.
+QString placeText(const QString& prefix, const QString& place) {
+    return isBlank(place) ? QString() : prefix + place;
+}
+
+}  // namespace
+
 // Anything but the two named statuses falls through to grey, so an unknown status looks like an
 // offline one.
 Tint repColor(const Rep& rep) {
@@ -28,7 +43,9 @@
     return colors::grey;
 }
 
+// A rep without a plan shows the bare count, since "3/0" would read as a target of zero.
 QString visitsText(const Rep& rep) {
+    if (rep.plannedVisits <= 0) return QStringLiteral("زيارات %1").arg(rep.visits);
     return QStringLiteral("زيارات %1/%2").arg(rep.visits).arg(rep.plannedVisits);
 }
 
@@ -36,19 +53,28 @@
     return QString::number(std::lround(rep.speedKmh)) + QStringLiteral(" كم/س");
 }
 
-// A stopped rep without a stop name yields the bare prefix, since value_or() supplies an empty
-// string.
+// A missing piece is left out along with its separator or prefix. A stopped rep without a stop name
+// is placed by the area instead; with no place known at all, a rep that is not moving yields an
+// empty string.
 QString whereText(const Rep& rep) {
-    if (rep.status == u"stopped") return QStringLiteral("عند: ") + rep.stopName.value_or(QString());
-    if (rep.status == u"moving") return rep.area + QStringLiteral("  •  ") + speedText(rep);
-    return QStringLiteral("آخر ظهور: ") + rep.area;
+    if (rep.status == u"stopped") {
+        const QString shop = rep.stopName.value_or(QString());
+        return placeText(QStringLiteral("عند: "), isBlank(shop) ? rep.area : shop);
+    }
+    if (rep.status == u"moving") {
+        const QString speed = speedText(rep);
+        return isBlank(rep.area) ? speed : rep.area + QStringLiteral("  •  ") + speed;
+    }
+    return placeText(QStringLiteral("آخر ظهور: "), rep.area);
 }
 
-// A name without a blank comes back whole; one that starts with a blank gives an empty string, as
-// left(0) takes nothing.
+// Blanks in front of the name are skipped. A name without a further blank comes back whole from
+// there; one made of blanks alone gives an empty string.
 QString firstWord(const QString& name) {
-    const qsizetype blank = name.indexOf(u' ');
-    return blank < 0 ? name : name.left(blank);
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u' ') ++start;
+    const qsizetype blank = name.indexOf(u' ', start);
+    return blank < 0 ? name.mid(start) : name.mid(start, blank - start);
 }
 
 // ---- StatusCircle ----
@@ -122,6 +148,8 @@
     circle->setColor(color);
     name->setText(rep.name);
     line->setText(lineText);
+    // An empty label would still take its height and push the name off the circle's middle.
+    setShown(line, !isBlank(lineText));
     status->setText(rep.statusLabel());
     status->setColor(color);
 }
